The tests of the text helpers never check how a line is split into fields at white space, although the header promises that splitting on its own terms. A mistake there, such as an empty field from leading blanks, would go unnoticed here. Pin down runs of mixed blanks, blanks at either end, text without any field, and a non-ASCII space, with failures that show the offending text.

The header declares two splitters. `text_lines` cuts at line feeds, and `whitespace_fields` returns the pieces between runs of ASCII white space. `LinesSplitAtLineFeeds` covers the first one with a table of `LinesCase` rows, but the second has no such table. Lines in the style of "/proc/meminfo" pad their values with several blanks, so a probe that picks a value by its field position probably depends on a run of blanks counting as one separator. That rule deserves its own test.

The two splitters treat separators differently, which makes the gap worth closing. For `text_lines`, the text "\n" gives one empty line, and "a\n\nb" keeps the empty line in the middle. For `whitespace_fields`, the contract speaks of runs, so the blanks-only text " \t\n" should give no fields at all. Someone who made both functions share one splitting loop could easily carry the empty pieces over into the fields, and the line cases would still pass.

Both functions take a `std::string_view` and return a vector of views, so the existing row shape fits both. The present loop copies each view into a `std::vector<std::string>` named `got` before comparing. I could repeat that loop in a second test, but I prefer to move the copying into a small helper, `as_strings`, and to give the row type the neutral name `SplitCase` with a `pieces` member. The line cases keep their expected values and still print the quoted text on failure. The helper names `std::string_view` itself, so the file should include that header directly.

Take the input "MemTotal:       16318400 kB". No present case passes it to `whitespace_fields`, so an implementation that split at each single blank would raise no failure here even though it put empty strings between the name and the number. With the new table the result has to be exactly "MemTotal:", "16318400" and "kB". Similarly, "  0.52\t0.58 \t 0.59\r\n" has to give three fields, which covers leading blanks, a lone tab, a mixed run and a carriage return with a line feed at the end.

The remaining rows fix the limits. An empty text and a blanks-only text both give an empty vector, and "kB" alone comes back as one field. The header says ASCII, so I also want a UTF-8 non-breaking space between "12" and "kB" to stay inside a single field, because its bytes 0xC2 and 0xA0 both lie outside ASCII. I leave the vertical tab and the form feed out, since the header does not spell out which control characters it counts as white space. The expectations follow from the header's wording, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace node::hardware {
@@ -81,15 +82,20 @@
         EXPECT_EQ(parse_float(c.text), c.value) << '"' << c.text << '"';
 }
 
-struct LinesCase {
+struct SplitCase {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
 };
+
+// Owned copies of `views`, to compare with the expected pieces of a case.
+std::vector<std::string> as_strings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 // Carriage returns before a line feed go; a final line feed does not add an empty line, but an
 // empty line inside the text stays a line.
 TEST(SysTextTest, LinesSplitAtLineFeeds) {
-    const LinesCase cases[] = {
+    const SplitCase cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -98,12 +104,23 @@
         {"\n", {""}},
         {"a\rb", {"a\rb"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (auto line : text_lines(c.text))
-            got.emplace_back(line);
-        EXPECT_EQ(got, c.lines) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(as_strings(text_lines(c.text)), c.pieces) << '"' << c.text << '"';
+}
+
+// A run of white space separates two fields however long it is, and at either end of the text it
+// adds no empty field. A non-breaking space is not ASCII, so it stays inside its field.
+TEST(SysTextTest, FieldsSplitAtRunsOfWhiteSpace) {
+    const SplitCase cases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"kB", {"kB"}},
+        {"MemTotal:       16318400 kB", {"MemTotal:", "16318400", "kB"}},
+        {"  0.52\t0.58 \t 0.59\r\n", {"0.52", "0.58", "0.59"}},
+        {"12\xC2\xA0kB", {"12\xC2\xA0kB"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(as_strings(whitespace_fields(c.text)), c.pieces) << '"' << c.text << '"';
 }
 
 // A file is text only when it is there and holds UTF-8; a folder is not a file.
